When a listener throws from a callback, the error log names only the callback and the exception text. With several devices on the network, a line about a failed OnActionResponse or OnEventNotify does not say which device, service or action was involved, so the failure is hard to trace.

The logged line should also identify what the callback was about: the device for arrivals and removals, the action with its outcome for responses, and the service with its variable names for events. The existing text should stay at the start of the line, and result codes must not change.

The catch block in Notify logs "Control point listener failed in ", then `what`, then `e.what()`, and sets `result` to kFailure. The `what` argument is a fixed string such as "OnDeviceAdded" or "OnEventNotify", so the line identifies the listener method but not the device, service or action being delivered. The exception text helps only if the listener's author put those details into it.

The information exists one level up. NotifyDeviceAdded and NotifyDeviceRemoved have the device, NotifyActionResponse has the result code and the action, and NotifyEvent has the service and the variables. Each wrapper captures these in a lambda, which Notify can call but cannot look into. By the time the exception is caught, Notify has no way to say what the callback was about.

The need is greatest for action responses and events. Take an action SetStandby, sent to service type Product on a device named Kitchen with UUID 1a2b, which the device refuses with error 501. If a listener throws `std::runtime_error("no room")` while handling that answer, the present line reads "Control point listener failed in OnActionResponse: no room". The same text would appear for any other action on any other device.

With the new lines, the same failure reads "Control point listener failed in OnActionResponse: no room (action SetStandby, result -1, device error 501, service Product of device 'Kitchen', uuid 1a2b)". The old text is unchanged at the front and the subject follows in parentheses. I append it rather than insert it because anything that searches the log for the present wording then still finds it.

The simplest idea would be to build the description in each wrapper and pass it as a string. That formats text on every delivery, although it is needed only when a listener throws. I prefer a second lambda beside the first, called only from the catch block. Because the call sits inside the QLOG_ERROR statement, it is also skipped when no sink takes errors.

Notify is a private template declared in the class as taking `const char* what` and `const Call& call`, and I do not want to change that declaration for a log detail. A small `Delivery` template can serve as the `Call` type: it holds both lambdas, and its call operator forwards to the one that invokes the listener. Notify therefore keeps calling it as it calls a plain lambda today, and the catch block additionally uses its `describe` member. `Delivery` needs a deduction guide, because C++17 does not deduce the template arguments of an aggregate without one.

Another option is to catch the exception in each wrapper's lambda, where the arguments are at hand. That would repeat the same handler four times and split the failure policy between the wrappers and Notify. Keeping one catch block means the message format and the kFailure result are still decided in one place.

For a device I give both the friendly name and the UUID. The friendly name is what a person recognises, but two devices can share it, while the UUID is what the control point uses to find its own objects for a device. A service adds its type in front of its device. An action response adds the action's name and the result code, plus the device's error code when that is not 0, since 0 means that no device error was recorded.

For an event I list the variable names but leave out the values. A value can be a whole document, and one throwing listener would then fill the log with it. An event carrying Volume and Mute from a service of type Rendering on the same device gives "event [Volume, Mute] of service Rendering of device 'Kitchen', uuid 1a2b". An event without variables gives empty brackets, which is still unambiguous.

Two edge cases need care. The wrappers pass the device and action references on without checking them, so a listener could throw precisely because it received an empty one. The descriptions must not dereference it in turn, and they say "no device" or "no action" instead. The names also come from device descriptions and events, so they may contain line breaks. `OneLine` turns control characters into spaces before the subject is logged, while bytes of 0x80 and above pass unchanged, so UTF-8 names survive.

The captures by reference remain sound. Notify calls both lambdas before it returns, and the description reads the same arguments that the listener has just been given. The lock is still held at that point, because the catch block runs inside the delivery loop. The one cost is some string building under the lock on the failure path, which I accept because that path already formats and writes a log line there. The comment at the top describes each wrapper as wrapping a single lambda, so it has to mention the second one.

A test should register a listener that throws and check the logged line for each of the four callbacks: the present wording first, then the expected subject. It should include a refused action with a device error, a successful one where no device error appears, an event with two variables, and a friendly name containing a line break. It should also confirm that the notification still returns kFailure and that a second listener is still called after the first one throws. Whether the existing test rig can already capture log lines still has to be checked; if it cannot, the logger's message queue is probably the easiest place to read them.

@@ -1,8 +1,10 @@
 /*
  * Implements the network-independent half of a control point: a recursive lock that records which
  * thread holds it, the listener list, building actions from a device's service descriptions, and
- * delivering callbacks. Each Notify* wrapper wraps one listener method in a lambda and hands it to
- * Notify. Notify takes the lock, walks a snapshot of the listeners and folds their answers into
+ * delivering callbacks. Each Notify* wrapper pairs a lambda that calls one listener method with one
+ * that describes what the callback is about, and hands the pair to Notify. The description is used
+ * only to log a listener's exception.
+ * Notify takes the lock, walks a snapshot of the listeners and folds their answers into
  * one result code. AddListener and RemoveListener take the same lock, so the list never changes on
  * another thread during a delivery.
  */
@@ -18,6 +20,62 @@
 QLOG_SOURCE("ctrlpoint.cpp");
 
 namespace qnet {
+
+namespace {
+
+// Names come from the devices' descriptions and events and may hold line breaks: control characters
+// become spaces, so that a description never splits a log line. Other bytes (UTF-8) stay.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+std::string DescribeDevice(const RemoteDevice& device) {
+    return "device '" + device.GetFriendlyName() + "', uuid " + device.GetUUID();
+}
+
+std::string DescribeDevice(const DeviceReference& device) {
+    return device ? DescribeDevice(*device) : "no device";
+}
+
+std::string DescribeService(const RemoteService& service) {
+    return "service " + service.GetServiceType() + " of " + DescribeDevice(service.GetDevice());
+}
+
+// The device's error code appears only when there is one.
+std::string DescribeResponse(int result, const ActionReference& action) {
+    if (!action) return "no action";
+    std::string text = "action " + action->GetActionDesc().name + ", result " + std::to_string(result);
+    if (action->GetErrorCode() != 0) text += ", device error " + std::to_string(action->GetErrorCode());
+    return text + ", " + DescribeService(action->GetService());
+}
+
+// Names the variables without their values, which can be whole documents.
+std::string DescribeEvent(const RemoteService& service, const EventVariables& vars) {
+    std::string names;
+    for (const auto& var : vars) {
+        if (!names.empty()) names += ", ";
+        names += var.first;
+    }
+    return "event [" + names + "] of " + DescribeService(service);
+}
+
+// What the wrappers hand to Notify: `invoke` calls the listener's method, `describe` tells what the
+// callback is about and is called only when a listener's exception is logged.
+template <typename Invoke, typename Describe>
+struct Delivery {
+    Invoke invoke;
+    Describe describe;
+    int operator()(CtrlPointListener& listener) const { return invoke(listener); }
+};
+
+template <typename Invoke, typename Describe>
+Delivery(Invoke, Describe) -> Delivery<Invoke, Describe>;
+
+}  // namespace
 
 // owner_ is set only on the outermost acquisition (depth_ going from 0 to 1); a nested Lock by the
 // same thread only raises depth_, which is touched only while mutex_ is held.
@@ -84,7 +142,8 @@
             // failure code, the result is C's code.
             if (answer != kSuccess) result = answer;
         } catch (const std::exception& e) {
-            QLOG_ERROR << "Control point listener failed in " << what << ": " << e.what();
+            QLOG_ERROR << "Control point listener failed in " << what << ": " << e.what() << " ("
+                       << OneLine(call.describe()) << ")";
             result = kFailure;
         }
     }
@@ -95,23 +154,28 @@
 // it returns.
 int CtrlPoint::NotifyDeviceAdded(const DeviceReference& device) {
     return Notify("OnDeviceAdded",
-                  [&](CtrlPointListener& listener) { return listener.OnDeviceAdded(device); });
+                  Delivery{[&](CtrlPointListener& listener) { return listener.OnDeviceAdded(device); },
+                           [&] { return DescribeDevice(device); }});
 }
 
 int CtrlPoint::NotifyDeviceRemoved(const DeviceReference& device) {
     return Notify("OnDeviceRemoved",
-                  [&](CtrlPointListener& listener) { return listener.OnDeviceRemoved(device); });
+                  Delivery{[&](CtrlPointListener& listener) { return listener.OnDeviceRemoved(device); },
+                           [&] { return DescribeDevice(device); }});
 }
 
 int CtrlPoint::NotifyActionResponse(int result, const ActionReference& action, void* userdata) {
-    return Notify("OnActionResponse", [&](CtrlPointListener& listener) {
-        return listener.OnActionResponse(result, action, userdata);
-    });
+    return Notify("OnActionResponse",
+                  Delivery{[&](CtrlPointListener& listener) {
+                               return listener.OnActionResponse(result, action, userdata);
+                           },
+                           [&] { return DescribeResponse(result, action); }});
 }
 
 int CtrlPoint::NotifyEvent(const RemoteService& service, const EventVariables& vars) {
     return Notify("OnEventNotify",
-                  [&](CtrlPointListener& listener) { return listener.OnEventNotify(service, vars); });
+                  Delivery{[&](CtrlPointListener& listener) { return listener.OnEventNotify(service, vars); },
+                           [&] { return DescribeEvent(service, vars); }});
 }
 
 }  // namespace qnet
